The span-by-span cases for the seen-pattern tables run from the first span to the last without forgetting a list. Forgetting exists for lists whose pairs are generated again, so it should also be checked between spans, with pairs dropped in pieces. Cover one-, two- and three-word patterns and one to three parts. The forgotten list must keep first pairs anew, and the other list must go on undisturbed.

Each `First_Generated_Case` describes its patterns, parts, threads and spans, and the loop over `span` feeds the same `tables` from start to end. Nothing in a case can ask for a list to be forgotten on the way. Yet `Seen_In_Parts::forget` is meant for a list whose pairs will be generated again, and in that situation the next pairs probably arrive through `drop_seen`, in pieces. The state to clear is also larger there. Every part has its own table for the list, and a pattern of more than two words lives in a separate store besides its slot. A part that is left uncleared, or a stale stored pattern, would wrongly drop pairs or keep duplicates.

I make this an option of the case, `forget_before`, instead of writing a separate test. The parameterized test already has a reference, a set of seen patterns per list, and forgetting has an exact counterpart there: clearing the set of list 0. The comparison of kept pairs and the count of dropped pairs then need no change, because the reference computes both under the same rule. Only list 0 is forgotten, so list 1 acts as a control: if `forget` cleared too much, list 1 would keep pairs that its reference counts as duplicates.

The field comes last and defaults to 0, so the existing initializers with eight values still compile. Forgetting before span 0 would do nothing useful, since the tables are still empty, so 0 can safely mean never. The condition tests `span != 0` for that reason. A value equal to or above `spans` would never take effect, so each new case uses a value below its span count.

Take a pair {1, 0} that list 0 receives once in span 0 and once in span 1, with nothing else generated. Under the present loop the second one is a duplicate: one pair is kept and one is dropped. With `forget_before` at 1, both the tables and the reference start list 0 afresh at span 1, so two pairs are kept and none is dropped. For the same pairs in list 1, the result remains one kept and one dropped.

The new cases must repeat patterns across the forgotten boundary, or a `forget` that does nothing would pass. Few rows with many pairs ensure this in practice. With 12 rows there are at most 78 unordered pairs, counting a row with itself, and so at most 78 union patterns against 3000 requested pairs. With 60 rows the limit is 1830 against 60000. The column counts 20, 40 and 70 give one, two and three words, which covers patterns held in the slot itself as well as those stored separately. The 40-column case also uses three parts on two threads, so forgetting is checked where parts and threads differ. The comment above the test has to mention the forgotten list too, since one set per list over the whole run no longer describes every case.

@@ -18,6 +18,8 @@
     unsigned parts;    // the patterns' parts, and the pieces each span is cut in
     unsigned threads;  // of the pool that looks them up
     unsigned spans;    // the pairs come in this many spans
+    // List 0 is forgotten before this span, counted from 0 and below `spans`; 0: it never is.
+    unsigned forget_before = 0;
 };
 
 std::vector<unsigned> union_of(const Bit_Pattern& bits, combination pair) {
@@ -30,7 +32,9 @@
 
 // Two lists of pairs generated span by span, each span in a piece per part, keep in generation
 // order the first pair of each union pattern, as a set of the patterns seen finds them, whatever
-// the number of parts and threads; the pairs dropped are counted per list.
+// the number of parts and threads; the pairs dropped are counted per list. A list forgotten
+// between two spans keeps the first pair of each pattern anew from there on, while the other list
+// still knows the patterns it has met.
 TEST_P(First_Generated, KeepsTheFirstPairOfEachUnionPatternInOrder) {
     const First_Generated_Case& c = GetParam();
     std::mt19937 random(7);
@@ -49,6 +53,11 @@
     Seen_In_Parts tables(bits.words_per_row, c.parts, lists + 1);
     Worker_Pool pool(c.threads);
     for (unsigned span = 0; span < c.spans; ++span) {
+        if (span != 0 && span == c.forget_before) {
+            // The reference forgets list 0 with the tables; list 1 goes on in both.
+            tables.forget(0);
+            seen[0].clear();
+        }
         std::vector<Candidate_Lists> pieces(c.parts);
         for (auto& own : pieces) {
             own.resize(lists + 1);
@@ -111,6 +120,13 @@
                       First_Generated_Case{"TwoPartsWide", 70, 800, 200000, 2, 2, 2, 4},
                       First_Generated_Case{"ThreePartsMostlyDuplicates", 40, 60, 300000, 3, 3, 3,
                                            5},
+                      // Few rows and many pairs: the patterns of list 0 met before it is
+                      // forgotten come again after, in each width and in every part.
+                      First_Generated_Case{"ForgottenOneWord", 20, 12, 3000, 3, 1, 1, 3, 1},
+                      First_Generated_Case{"ForgottenTwoWordsThreeParts", 40, 60, 100000, 3, 3, 2,
+                                           4, 2},
+                      First_Generated_Case{"ForgottenThreeWordsTwoParts", 70, 60, 60000, 2, 2, 2,
+                                           4, 2},
                       // A pool that started fewer threads than asked for still does every part.
                       First_Generated_Case{"ThreePartsTwoThreads", 40, 200, 100000, 3, 3, 2, 3}),
     [](const ::testing::TestParamInfo<First_Generated_Case>& info) { return info.param.name; });
